When emptying a directory, an entry that is not a directory and whose removal the system refuses with EPERM, such as an immutable file, is reported as "Not a directory". That message is misleading, because the real cause is the refused removal. The reported error should be EPERM in that case, so that whoever reads the failure knows what to fix. Other failures should keep their errors.

In `empty_directory`, `visit` first calls `unlinkat` without flags. If that fails with anything other than ENOENT, EISDIR or EPERM, the errno is noted and the entry is skipped. EISDIR and EPERM both go on to `openat` with `O_DIRECTORY | O_NOFOLLOW`, because either can mean that the entry is a directory. The trouble is that EPERM is ambiguous: it is also what an ordinary file gives when it is immutable, or when it belongs to another user in a sticky directory. For such a file `openat` fails with ENOTDIR, and the code notes that errno. By then the errno of `unlinkat` has been overwritten, so the only useful cause is lost.

Take an immutable regular file. Today `unlinkat` gives EPERM, `openat` gives ENOTDIR, and the noted failure reads "Not a directory (os error 20)" behind the context. With the new lines, the same two calls lead to EPERM being noted, so the text becomes "Operation not permitted (os error 1)". `remove_tree.cpp` returns this error to its own caller as it is, so the wrong text probably reaches a user. `git_clone.cpp` only tests whether the emptying succeeded, so nothing changes there.

I save the errno of `unlinkat` in `refusal` and move the opening into a helper, `open_refused`, which decides which of the two errors describes the failure. An alternative is to call `fstatat` before choosing between unlinking and opening. That adds a system call and a window in which the entry can be swapped, whereas `openat` already answers whether the entry is a directory. Always noting `refusal` would be wrong too: a directory that cannot be read gives EISDIR from `unlinkat` and EACCES from `openat`, and EACCES is the cause worth reporting.

The helper therefore prefers EPERM only when `openat` shows that the entry is no directory. I accept ELOOP as well as ENOTDIR for that, because a symbolic link opened with `O_NOFOLLOW` and `O_DIRECTORY` together can give either one, depending on the kernel. If `unlinkat` said EISDIR and the directory was replaced by a file before `openat`, the error stays ENOTDIR, since "Is a directory" would be no truer by then. ENOENT from `openat` still counts as removed, and a successful open still hands the descriptor back, so a real directory for which `unlinkat` gives EPERM is entered as before.

A test should pin down that a regular file refused with EPERM yields an `os_errno()` of EPERM, and ideally that a symbolic link does the same. Setting this up needs either the immutable attribute or a sticky directory with entries of a different owner, so the test probably has to start as root and be skipped otherwise. A second check worth having is an unreadable, non-empty subdirectory emptied by an unprivileged user, which must still report EACCES. That guards against the refusal being preferred too widely.

@@ -97,6 +97,22 @@
   ino_t ino_ = 0;
 };
 
+// Opens an entry that unlinkat refused with refusal (EISDIR or EPERM), to be
+// emptied if it is a directory; invalid: it is gone, or the failure is noted.
+// EPERM may mean a directory or a file that must not be removed (immutable,
+// or another user's in a sticky directory). For the latter the refusal is
+// the failure, not that the entry could not be opened as a directory.
+UniqueFd open_refused(int dir, const std::string& name, int refusal, FirstFailure& failures) {
+  UniqueFd below(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (below.valid()) return below;
+  const int open_error = errno;
+  if (open_error == ENOENT) return below;
+  // A symbolic link gives one or the other, depending on the kernel.
+  const bool no_directory = open_error == ENOTDIR || open_error == ELOOP;
+  failures.note(refusal == EPERM && no_directory ? refusal : open_error);
+  return below;
+}
+
 // The skeleton of both walks, depth first. visit(dir, name, failures) acts
 // on an entry and hands back the directory to enter next (invalid: none);
 // leave(dir, name, failures) follows once that directory is done.
@@ -140,13 +156,12 @@
   const auto visit = [](int dir, const std::string& name, FirstFailure& failures) {
     // An entry gone meanwhile is as good as removed.
     if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return UniqueFd();
-    if (errno != EISDIR && errno != EPERM) {
-      failures.note(errno);
+    const int refusal = errno;
+    if (refusal != EISDIR && refusal != EPERM) {
+      failures.note(refusal);
       return UniqueFd();
     }
-    UniqueFd below(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!below.valid() && errno != ENOENT) failures.note(errno);
-    return below;
+    return open_refused(dir, name, refusal, failures);
   };
   const auto leave = [](int dir, const std::string& name, FirstFailure& failures) {
     if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) failures.note(errno);
